When a call to TJsonWriter's Key, EndObject or EndArray is out of order, the exception text does not say which mistake was made. Ending an object right after a key reports an unbalanced end, although the end matches. A key outside an object and a second key in a row share one text. Each of these mistakes should get its own accurate message, still thrown as Exception, so that the faulty call is easy to find.

Key and Close each test several conditions in a single if and throw one text for all of them. In Close, the condition joins an empty FOpen, a level of the other kind and a pending FHaveKey, and the text is always "TJsonWriter: an unbalanced end". For the pending key that text is wrong: the brackets match, and what is missing is the member's value. In Key, "a key outside an object or twice" covers two unrelated mistakes, and "twice" can also be read as a repeated member name, which this condition does not check at all.

Take BeginObject, Key("a"), EndObject. At EndObject, FOpen holds one level whose Object is true, so the first two conditions are false and FHaveKey alone causes the throw. The present text, "an unbalanced end", makes the reader count Begin and End calls that are already right. With the checks separated, the same sequence gives "TJsonWriter: a key without a value". Likewise, BeginObject, Key("a"), Key("b") now gives "a key outside an object or twice", and will give "TJsonWriter: a second key before the value of the first".

I split the conditions where they stand, because the state they test already tells the cases apart. Putting the name of the pending key into the message would help further, but FHaveKey is just a flag, so the name would have to be stored or cut back out of FText. That is too much machinery for a diagnostic. For the ends that really are unbalanced I keep the words "an unbalanced end" and add the detail after them: nothing is open, an object's end meets an array, or an array's end meets an object. The established wording stays recognisable that way.

The order of the checks matters in two respects. FOpen.empty() has to come before any use of FOpen.back(). In Close, one call can also be wrong twice: BeginObject, Key("a"), EndArray has both a pending key and the wrong kind of end. I report the kind first, because supplying a value for "a" would not make EndArray valid there, and a forgotten BeginArray is a likely cause. The set of rejected calls stays the same, since the separate conditions together are exactly the old ones. All the checks still run before FText or FOpen is touched, so a rejected call leaves the document as it was.

The exception class remains Exception, so code that catches it by type is unaffected. Code that compares the full text would notice the new wording; that is improbable for a misuse error, but I still have to check for it. A test should pin what() for each case: a key with nothing open, a key inside an array, two keys in a row, an end with nothing open, both mismatched ends, and EndObject after a bare key. It should also cover EndArray after a bare key, to fix the precedence. One more case can catch the error from EndObject, write the missing value, end the object and compare Text() with the normal document.

@@ -120,8 +120,12 @@
 }
 
 void TJsonWriter::Key(std::string_view Name) {
-  if (FOpen.empty() || !FOpen.back().Object || FHaveKey) {
-    throw Exception("TJsonWriter: a key outside an object or twice");
+  if (FOpen.empty() || !FOpen.back().Object) {
+    throw Exception("TJsonWriter: a key outside an object");
+  }
+  if (FHaveKey) {
+    // The names may differ; what is wrong is that the earlier key still waits for its value.
+    throw Exception("TJsonWriter: a second key before the value of the first");
   }
   TLevel& level = FOpen.back();
   if (!level.Empty) {
@@ -146,8 +150,18 @@
 }
 
 void TJsonWriter::Close(bool Object) {
-  if (FOpen.empty() || FOpen.back().Object != Object || FHaveKey) {
-    throw Exception("TJsonWriter: an unbalanced end");
+  if (FOpen.empty()) {
+    throw Exception("TJsonWriter: an unbalanced end, nothing is open");
+  }
+  // The kind is checked before the pending key: a value for that key would not make an end of the
+  // wrong kind valid.
+  if (FOpen.back().Object != Object) {
+    throw Exception(Object ? "TJsonWriter: an unbalanced end, of an object inside an array"
+                           : "TJsonWriter: an unbalanced end, of an array inside an object");
+  }
+  if (FHaveKey) {
+    // The end itself matches; the last member lacks its value.
+    throw Exception("TJsonWriter: a key without a value");
   }
   const bool empty = FOpen.back().Empty;
   // Popping before NewLine puts the closing bracket at the parent's indentation. An empty
